Clicks and double-clicks on text should treat what a reader sees as one character as one character. Today a click on a letter followed by a combining accent can put the caret between the two, and a click just right of the middle of an emoji goes before it instead of after it. Double-clicking an emoji built with joiners takes just one piece of it. We want hits to land at the nearer edge of the whole character, and word selection to keep accents, variation selectors, skin tones and joined emoji with their base. Otherwise edits tear characters apart.

Two queries decide where a user's click ends up in the text: `unitAt`, which turns a point into a UTF-16 unit, and `wordAt`, which turns an index into a word. Neither of them knows what a reader would call a character. `unitAt` thinks in UTF-16 units and `wordAt` thinks in code points, and both are smaller than a character as soon as a combining mark, a variation selector or a joined emoji appears.

In `unitAt`, the width of each cluster is divided by `c.length`, and every unit gets an equal share whose middle decides the hit. That is sensible for a ligature, where each unit really is a letter. It is wrong for a cluster whose units form one character, because the loop can then return `c.begin + k` for a unit that has no place for a caret in front of it.

Take an "e" followed by U+0301, drawn as one cluster 8 wide that starts at x = 0. The share is 4, so a point at x = 3 fails the test against 2 and passes the test against 6, and the result is unit 1. In bytes that is offset 1, between the letter and its accent. Since the text field and the selectable text both take their positions from `indexAtPoint`, typing after such a click would separate the accent from its letter.

A lone emoji shows a quieter form of the same mistake. Suppose it is a surrogate pair in one cluster 20 wide, again starting at x = 0. The shares are 10 wide, so a point at x = 12 returns unit 1, the second half of the pair. Both halves map to the same byte, so the caller gets byte 0, the place before the emoji, although the point is closer to its right edge. Only from x = 15 does the hit move past it. The public description of `indexAtPoint` promises the nearest character boundary, so this is a plain error.

The cure for hits is to compare the point with the edges of whole characters. I keep the walk over the clusters and the even sharing, because the sharing says where an edge inside a ligature lies, and it has to agree with `xInLine`. What changes is which edges count. I remember the last character start in `stop` and its position in `stopX`, and I only test the point when the next character start is reached. If the point lies before the middle of the two edges, `stop` is the answer; otherwise the walk goes on from the new edge.

With the accented letter, no edge exists between units 0 and 1, so the first test happens after the loop, against (0 + 8) / 2 = 4. A point at x = 3 gives unit 0, and a point at x = 5 falls through to the end of the line, which is byte 3 if nothing follows. With the emoji, the middle is 10, so x = 12 now gives the place after it, byte 4. For an ordinary letter the middle of its two edges is the same place that the present test uses, so plain text should hit as before.

Walking over characters rather than adjusting each cluster has a second advantage. A font that cannot draw a joined emoji as one glyph will probably give each piece its own cluster, and a mark may likewise come as a cluster of its own. Merging only inside a cluster would miss those cases, whereas `stop` simply stays where it is across the cluster boundary.

The end of a soft-wrapped line needs the same care. At present the code goes back to the start of the last cluster so that the caret does not jump to the next line. If that last cluster were only a mark, the caret would again stand between a letter and its accent. `stop` already holds the start of the last character on the line, so returning it is both simpler and right. In the common case the last character is the space at the wrap, and the result is the same. When a wrapped line ends in a ligature, the result becomes the start of its last letter instead of the start of the ligature, which is nearer to the click and still on the line.

To decide where a character starts I need a small rule over two neighbouring code points. `startsCharacter` says no for the general combining blocks, variation selectors, skin tones, the joiner U+200D and the non-joiner U+200C, and no for a pictograph directly after a joiner. It always says yes after a control character, since a mark cannot attach to a line break. The pictograph condition matters because a joiner is also used between letters, and those should stay separate characters. This is a compact set of ranges in the spirit of `classify`, not the full Unicode segmentation rules: marks that belong to a single script and flags made of two regional indicators keep their present treatment. A complete table would be a different undertaking.

`wordAt` has the matching problem. It gives every code point its own entry, so each joiner or variation selector is classified separately. For a woman, U+200D and a laptop, which take 4, 3 and 4 bytes, the joiner probably counts as punctuation, and then index 0 selects only {0, 4}. With the new rule the three code points form one entry that takes the class of its first code point, and the same call gives {0, 11}. A heart followed by U+FE0F is selected with its selector in the same way, and a word containing U+200C is no longer cut at it.

The rest of `wordAt` can stay as it is, because it only works with entries and their byte offsets. An entry now starts at a character instead of at a code point, and the end of a selection is the start of the next entry. The first code point of the text always makes an entry, since `previous` starts at 0 and counts as a control character, so a text that begins with a stray mark still has something to select.

Both queries need to decode UTF-8, so I move the decoding loop out of `wordAt` into `codePointAt`, with the same arithmetic. `unitAt` reaches it through byte offsets from the unit map, and this brings one new risk. `toWide` replaces malformed bytes with U+FFFD, for which the map probably counts three bytes even if the source had only one, so an offset could lie beyond the text. `codePointAt` therefore returns 0 there instead of reading. I prefer this to building a list of character starts for the whole text, which would make every mouse move cost as much as the entire text when only one line matters.

I leave `caretRect` and `selectionRects` alone. A caller may still pass an offset between a letter and its mark, for instance if a text field steps by code points, and a caret that shows such a step is more helpful than one that seems stuck. I also keep the first unit of each line as a stop even if a wrap were to split a character, because every line needs a place for the caret.

Tests should avoid fixed glyph widths and use `caretRect` for the edges. For "e" plus U+0301 and for a single emoji, a point slightly left of the middle should give 0 and one slightly right of it should give the text's length. A ligature or plain word should still offer a position at every letter. For words, the joined emoji, the heart with its selector and a word with U+200C should each come back whole, while "ab, cd" must keep giving {0, 2} for index 1 and {2, 3} for index 2.

@@ -43,6 +43,47 @@
         return CharClass::punctuation;
     }
     return CharClass::word;
+}
+
+struct CodePoint {
+    char32_t value;
+    std::size_t length;  // in bytes
+};
+
+// Decodes the code point that starts at byte `at`. The lead byte gives the length, and the mask
+// keeps its payload bits. For the euro sign, E2 82 AC, n is 3 and the value grows from 2 to 0x82
+// to 0x20AC. The check against s.size() stops a cut-off sequence from reading past the end.
+CodePoint codePointAt(const std::string& s, std::size_t at) {
+    // The unit map counts three bytes for U+FFFD even where it stands for one malformed byte, so
+    // an offset taken from the map can lie past the end.
+    if (at >= s.size()) return {0, 1};
+    auto c = static_cast<unsigned char>(s[at]);
+    std::size_t n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    char32_t cp = n == 1 ? c : c & (0xFF >> (n + 1));
+    for (std::size_t k = 1; k < n && at + k < s.size(); ++k) {
+        cp = cp << 6 | (static_cast<unsigned char>(s[at + k]) & 0x3F);
+    }
+    return {cp, n};
+}
+
+// Code points that belong to the one before them: the general combining marks, variation
+// selectors, emoji skin tones, and the zero-width non-joiner and joiner.
+bool isExtending(char32_t cp) {
+    return (cp >= 0x300 && cp <= 0x36F) || (cp >= 0x1AB0 && cp <= 0x1AFF) || (cp >= 0x1DC0 && cp <= 0x1DFF) ||
+           cp == 0x200C || cp == 0x200D || (cp >= 0x20D0 && cp <= 0x20FF) || cp == 0x3099 || cp == 0x309A ||
+           (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xFE20 && cp <= 0xFE2F) || (cp >= 0x1F3FB && cp <= 0x1F3FF) ||
+           (cp >= 0xE0100 && cp <= 0xE01EF);
+}
+
+// Whether a character, as a reader sees it, starts at `cp` when `previous` stands before it. Pass
+// 0 for `previous` at the start of the text.
+bool startsCharacter(char32_t previous, char32_t cp) {
+    // A mark cannot attach to a line break or another control character.
+    if (previous < 0x20) return true;
+    if (isExtending(cp)) return false;
+    // A joiner also stands between letters, which stay separate; it only fuses pictographs.
+    bool pictograph = (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F000 && cp <= 0x1FAFF);
+    return previous != 0x200D || !pictograph;
 }
 
 }  // namespace
@@ -140,13 +181,18 @@
 }
 
 // Picks the last line whose top is not below the point, so a point above the text uses the first
-// line and one below it the last. Within the line it returns the unit whose leading edge is
-// nearest.
+// line and one below it the last. Within the line it returns the start of the character whose
+// leading edge is nearest, so a letter is not parted from its marks.
 UINT32 TextLayout::Impl::unitAt(Point p) const {
     const Line* line = &lines.front();
     for (const auto& l : lines) {
         if (p.y >= l.top) line = &l;
     }
+    // The last character start passed so far and its leading edge. The line's first unit always
+    // counts as one, so each line keeps a place for the caret.
+    UINT32 stop = line->begin;
+    float stopX = line->left;
+    char32_t previous = 0;
     float x = line->left;
     for (std::size_t i = line->firstCluster; i < line->firstCluster + line->clusterCount; ++i) {
         const auto& c = clusters[i];
@@ -156,26 +202,36 @@
         // A cluster of several units (Wine joins some characters with their
         // neighbour) is shared out evenly, as xInLine does.
         float part = c.width / float(c.length);
-        // The middle of each share decides. For a single unit 10 wide that starts at x = 20, a
-        // point at 24 gives the place before it, and one at 26 moves on to the next.
         for (UINT32 k = 0; k < c.length; ++k) {
-            if (p.x < x + part * (float(k) + 0.5f)) return c.begin + k;
+            UINT32 unit = c.begin + k;
+            std::size_t byte = byteOfUnitClamped(unit);
+            // The second half of a surrogate pair maps to the same byte as the first.
+            if (unit > line->begin && byteOfUnitClamped(unit - 1) == byte) continue;
+            char32_t cp = codePointAt(text, byte).value;
+            if (unit > line->begin && startsCharacter(previous, cp)) {
+                // The middle of each character decides. For one 10 wide that starts at x = 20, a
+                // point at 24 gives the place before it, and one at 26 moves on to the next.
+                float edge = x + part * float(k);
+                if (p.x < (stopX + edge) / 2) return stop;
+                stop = unit;
+                stopX = edge;
+            }
+            previous = cp;
         }
         x += c.width;
     }
+    // The last character has no start after it; its trailing edge is where the text ends.
+    if (p.x < (stopX + x) / 2) return stop;
     // Past the last character: the end of the line, before its line break.
     UINT32 end = line->begin + line->length - line->newlineLength;
     // Only a line that ends without a break and has another after it was wrapped. If "foo bar"
     // wraps after "foo ", the line's end is unit 4, which lineOfUnit gives to the next line, so
     // the result becomes 3.
     bool wrappedLine = line != &lines.back() && line->newlineLength == 0;
-    // A soft-wrapped line ends where the next one starts; stay before the
-    // space the wrap happened at so the caret remains on this line.
-    if (wrappedLine && end > line->begin) {
-        const auto& last = clusters[line->firstCluster + line->clusterCount - 1];
-        end = last.begin;
-    }
-    return end;
+    // A soft-wrapped line ends where the next one starts; stay before its
+    // last character, usually the space the wrap happened at, so the caret
+    // remains on this line.
+    return wrappedLine ? stop : end;
 }
 
 TextLayout::TextLayout(std::string_view text, const TextStyle& style, const TextLayoutOptions& options) {
@@ -383,24 +439,21 @@
     return out;
 }
 
-// Finds the code point that holds `index` and widens it in both directions over neighbours of the
-// same class. In "ab, cd", index 1 gives {0, 2}, and index 2 gives {2, 3}, the comma alone. A run
+// Finds the character that holds `index`, marks and joined emoji included, and widens it in both
+// directions over neighbours of the same class. In "ab, cd", index 1 gives {0, 2}, and index 2 gives {2, 3}, the comma alone. A run
 // of spaces is selected like a word.
 std::pair<std::size_t, std::size_t> TextLayout::wordAt(std::size_t index) const {
     const std::string& s = text();
     if (s.empty()) return {0, 0};
-    // Code points with their byte offsets.
+    // The byte offset and first code point of every character. What extends a character gets no
+    // entry of its own, so the first code point alone decides the class.
     std::vector<std::pair<std::size_t, char32_t>> points;
+    char32_t previous = 0;
     for (std::size_t i = 0; i < s.size();) {
-        auto c = static_cast<unsigned char>(s[i]);
-        // The lead byte gives the length, and the mask keeps its payload bits. For the euro sign,
-        // E2 82 AC, n is 3 and the value grows from 2 to 0x82 to 0x20AC. The check against
-        // s.size() stops a cut-off sequence from reading past the end.
-        int n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-        char32_t cp = n == 1 ? c : c & (0xFF >> (n + 1));
-        for (int k = 1; k < n && i + k < s.size(); ++k) cp = cp << 6 | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-        points.emplace_back(i, cp);
-        i += std::size_t(n);
+        CodePoint point = codePointAt(s, i);
+        if (startsCharacter(previous, point.value)) points.emplace_back(i, point.value);
+        previous = point.value;
+        i += point.length;
     }
     std::vector<CharClass> classes;
     for (auto [at, cp] : points) classes.push_back(classify(cp));
